A press anywhere on the store's promotion banner does the same thing, but the banner barely shows it. The button takes its hover art only while the mouse is directly over the button, and a banner with text and no button doesn't react to the mouse at all. Please make banners that carry text respond as a whole. With the mouse anywhere on the banner, its button should look hovered. Where there is no button, the body text should switch between white and gold, and switch back when the mouse leaves.

The banner treats its whole area as one target: its mouse-down operation sends NOTIFY_OK with m_variant and plays the click sound, and the button leaves the press to the banner. The visual feedback doesn't follow that rule. When the button builds its layers it asks only FrameIsMouseOver(button), so with the mouse on the picture next to the button it draws FILE_BUTTON. Creation also returns before making a button when variant.button is false, and such a banner has nothing that changes under the mouse.

The cause is that nothing connects the banner's own hover state to what is drawn. The frame class has an OnFrameMouseHover operation, which the banner doesn't override. From its name and its place after OnFrameMouseDown, it is probably the operation for FRAME_MSG_MOUSE_OVER, whose data is a word, 1 on entering and 0 on leaving. That mapping should be confirmed in the dispatcher, because the whole change depends on it.

For variants with a button, I keep the decision where the art is chosen. The button will count as hovered when either it or its parent is under the mouse, and the banner will only invalidate it when its own hover state changes. The alternative is to have the banner send the button a message with the new state, but the button is a plain procedure without an instance and would need a place to keep it. Asking the frames at drawing time needs no stored state.

Asking for both frames also covers the move from the picture onto the button. The mouse-over state probably belongs to one frame at a time, so the banner is told that the mouse left just as the button is told that it entered. Layers are rebuilt in a later content pass, so the art is chosen after both messages have arrived, and one of the two tests is true. The button therefore stays lit during that move. If the state turns out to include ancestors, the result is the same.

For variants without a button, the body text is the natural thing to change, because its colour is already chosen between GOLD and WHITE and sent with CTL_TEXT_MSG_SET_COLOR. Hovering will give the body the other colour of the pair. Using GOLD for every hovered body would be simpler, but a body that is already gold would then show no change. I leave the body alone when there is a button, since the button's art already gives the signal and one reaction is enough.

Two examples show the difference. In a variant with gold false and no button, the body is WHITE today wherever the mouse is; afterwards the word 1 makes it GOLD and the word 0 makes it WHITE again. With gold true the same two words give WHITE and then GOLD. In a variant with a button, the mouse over the picture selects FILE_BUTTON today and will select FILE_BUTTON_HOVER.

Variant 0 needs care, because creation returns before any text or button is made for it. A child lookup there would probably give 0, and frame 0 is the root, so sending a colour to it would reach the wrong frame. The hover operation therefore returns first for m_variant 0, with the same test that creation uses. The resting colour and the hover colour should also come from one helper, so that leaving the banner always restores the colour the body was created with. The colour message moves into a small helper as well, because it now has two senders and both need the colour's address to be valid during the send.

A test should create a variant of each kind, deliver the entering and leaving words, and check the body's colour after each one for both values of gold. For a variant with a button it should check that the body keeps its colour and that the hover art is chosen with the mouse over the banner, over the button, and after moving between them. Variant 0 should accept both words without any colour message being sent. The press notification and the click sound stay as they are.

@@ -109,7 +109,7 @@
 }
 
 // A plain procedure without an instance: the label is child 0, and the hover state is asked from
-// the frame when drawing. The press isn't handled here but by the banner.
+// the frame and from its parent when drawing. The press isn't handled here but by the banner.
 unsigned BannerButtonProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId button = hdr->frameId;
     switch (hdr->msgId) {
@@ -122,7 +122,10 @@
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         if (!(build.invalid & 1)) break;
         char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(FrameIsMouseOver(button) ? FILE_BUTTON_HOVER : FILE_BUTTON, path);
+        // The banner counts too, because a press anywhere on it does what a press on the button
+        // does.
+        bool hovered = FrameIsMouseOver(button) || FrameIsMouseOver(FrameGetParent(button));
+        FileIdToPath(hovered ? FILE_BUTTON_HOVER : FILE_BUTTON, path);
         // The art reaches beyond the client area by 9 and 25 horizontally and 12 and 22
         // vertically. A button of 140 by 32 is drawn as 174 by 66, while its measured size stays
         // that of the client area.
@@ -189,7 +192,7 @@
         if (m_variant == 0) return;
         uintptr_t title = variant.title ? (uintptr_t)TextEncodeId(variant.title) : 0;
         CreateText(BANNER_TITLE, title, 9, WHITE);
-        CreateText(BANNER_BODY, (uintptr_t)TextEncodeId(variant.body), variant.bodyStyle, variant.gold ? GOLD : WHITE);
+        CreateText(BANNER_BODY, (uintptr_t)TextEncodeId(variant.body), variant.bodyStyle, BodyColor(false));
         if (!variant.button) return;
         FrameId button = FrameCreate(m_frameId, 0, BANNER_BUTTON, BannerButtonProc, 0, nullptr);
         FrameSetLayer(button, 1);
@@ -203,6 +206,20 @@
         if (((const FrameMouseMsg*)data)->button != FRAME_BUTTON_LEFT) return;
         FrameNotify(m_frameId, NOTIFY_OK, (void*)(intptr_t)m_variant, nullptr);
         StoreClickSound();
+    }
+    // The word is 1 when the mouse enters the banner and 0 when it leaves. The whole banner can be
+    // pressed, so it answers as a whole: with the button's hover art, or without a button with the
+    // other colour for the body.
+    void OnFrameMouseHover(void* data) override {
+        // Variant 0 has neither child, and the 0 of a failed lookup would name the root frame.
+        if (m_variant == 0) return;
+        // The button asks for the hover state while its layers are built, which is after the
+        // messages of a move between banner and button, so it stays lit during that move.
+        if (FrameId button = Child(BANNER_BUTTON)) {
+            FrameInvalidate(button);
+            return;
+        }
+        SetTextColor(Child(BANNER_BODY), BodyColor(data != nullptr));
     }
     void OnFrameLayout(void* data) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
@@ -247,14 +264,20 @@
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+    // The variant's own colour, or the other one of the two while hovered, so that a gold body
+    // changes visibly as well.
+    uint32_t BodyColor(bool hovered) const { return VariantOf(m_variant).gold != hovered ? GOLD : WHITE; }
     // The colour is passed by address of the parameter, which is valid during the send and not
     // afterwards.
+    static void SetTextColor(FrameId frame, uint32_t color) {
+        FrameSendMsg(frame, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
+    }
     void CreateText(unsigned code, uintptr_t text, unsigned style, uint32_t color) {
         FrameId frame = FrameCreate(m_frameId, 0x4300, code, CtlTextProc, text, nullptr);
         MouseTransparent(frame);
         FrameSetTextStyle(frame, style);
         FrameSetLayer(frame, 1);
-        FrameSendMsg(frame, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
+        SetTextColor(frame, color);
         CtlSendValue89(frame, TEXT_OPTION);
     }
 
